The check keeps a limited number of problems per rule and only counts the rest, because a hostile message can contain millions. Nothing in these tests goes past that limit, so a fault there would go unnoticed. Please cover a message that breaks one rule more often than the limit. The list must stay bounded, the count must stay complete, and problems of another rule must still come through.

`Findings` has two views of the same problems: `count()` gives the number found, and `inOrder()` gives the ones that were kept. They differ only once a rule passes `Findings::MostOfRule`, which is 20. `add()` is documented to only count a problem from then on. The tests never reach that point, so a cap that is off by one, or one that also stops the counting, would pass unnoticed.

I want to cover this at two levels. The first is a real message, since the limit exists for hostile input. Its SMIL gets `Findings::MostOfRule + 5` copies of `<excl/>` in front of the slide, which is 25 skipped elements, and a second part `b` without data. The flood must be reported, at most 20 of its problems may be listed, and `EmptyPart` must still be found. The empty part belongs to a different rule and probably to a different group of checks, so it shows that the flood does not crowd out an unrelated problem.

In that message test I use an upper bound for the list and do not ask for an exact count. `takes()` lets a group of rules ask whether another problem would be kept, so a group may well stop reporting once the answer is no. That would be legitimate, and how the presentation check handles it still has to be checked. An exact number there would pin down a detail that nobody promises.

The exact numbers belong in a test that fills a `Findings` object directly. It adds 25 problems of `SkippedElement` with octets 0 to 24. Before each one, `takes()` must be true for indexes 0 to 19 and false from 20 on. Afterwards `count()` must be 25 and 20 problems must be listed, the last of them at octet 19, because the first ones are kept and the later ones are only counted. If the cap were off by one and kept 21, the present tests would not notice, whereas the new one would see 21 listed and octet 20 at the end. I then add one `NoMessage` problem. It must be taken although the other rule is full, and it must come first in the list, because the list follows the order of the rules. I add the octets in ascending order, so the test does not depend on how places within one rule are sorted.

Both tests need the number of listed problems of a single rule, which `count()` does not give. A small helper, `keptOf()`, walks `inOrder()` and counts the matches. I derive the numbers from `Findings::MostOfRule` and do not write 20 into the tests, so a deliberate change of the limit does not break them. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -494,6 +494,29 @@
     return placeOf(Rule::SkippedElement, octets);
 }
 
+// Counts the problems of the rule that are listed. count() also has those that are not kept.
+int keptOf(Rule rule, const Findings &findings)
+{
+    int kept = 0;
+    for (const Finding &finding : findings.inOrder()) {
+        if (finding.rule == rule)
+            ++kept;
+    }
+    return kept;
+}
+
+TEST(CheckSmil, DoesNotListEveryOneOfManySkippedElements)
+{
+    const QByteArray many = QByteArray("<excl/>").repeated(Findings::MostOfRule + 5) + "<par";
+    const QByteArray smil = QByteArray(Smil).replace("<par", many);
+    const Findings findings = findingsIn(
+        related(smil, {named(mediaCode(Png), "a.png", png(8, 8)), textPart("b", "")}));
+    EXPECT_TRUE(findings.has(Rule::SkippedElement));
+    EXPECT_LE(keptOf(Rule::SkippedElement, findings), Findings::MostOfRule);
+    // The many problems of one rule do not hide that of another.
+    EXPECT_TRUE(findings.has(Rule::EmptyPart));
+}
+
 TEST(CheckSmil, NamesAnElementAtTheWrongPlaceOnlyOnce)
 {
     const QByteArray twoBodies = withSmil("</smil>", "\n<body/></smil>");
@@ -675,6 +698,25 @@
     EXPECT_TRUE(finds(Rule::MissingPart, message("%61b.png", "a.png")));
 }
 
+TEST(CheckFindings, CountsTheProblemsThatAreNotKept)
+{
+    constexpr int Found = Findings::MostOfRule + 5;
+    Findings findings;
+    for (int i = 0; i < Found; ++i) {
+        EXPECT_EQ(findings.takes(Rule::SkippedElement), i < Findings::MostOfRule) << i;
+        findings.add(Rule::SkippedElement, Place{i}, u"is skipped"_s);
+    }
+    EXPECT_EQ(findings.count(Rule::SkippedElement), Found);
+    EXPECT_EQ(keptOf(Rule::SkippedElement, findings), Findings::MostOfRule);
+    // The first problems are kept, and the later ones are only counted.
+    EXPECT_EQ(findings.inOrder().back().place.octet, Findings::MostOfRule - 1);
+    // Each rule has a limit of its own, and the list has the order of the rules.
+    EXPECT_TRUE(findings.takes(Rule::NoMessage));
+    findings.add(Rule::NoMessage, Place{}, u"is no message"_s);
+    EXPECT_EQ(keptOf(Rule::NoMessage, findings), 1);
+    EXPECT_EQ(findings.inOrder().front().rule, Rule::NoMessage);
+}
+
 TEST(CheckRules, AreAllTested)
 {
     std::set<Rule> tested;
